Make the Windows serial line treat the usual spellings of a port name alike. `COM2` works today, but `COM2:` and a name pasted with blanks around it are not reduced to the port they mean. `\\?\COM2` takes a different lock from `COM2`. A port written as `\\.\COM2` that another program holds is not reported as busy, although plain `COM2` is.

A device name should open the same port, take the same lock and give the same busy answer in each of these spellings. Messages should still show the name as it was given, and real paths should open exactly as they do now.

The name passed to `Open` is interpreted twice today, by two rules that do not agree. `PortLockName` strips a prefix, replaces backslashes and uppercases the rest to get the mutex name. Further down, `Open` decides separately whether the string is a port name by looking for any slash or backslash, and builds the path for `CreateFileW` from the raw string. What the lock calls a port and what the open calls a port can therefore differ.

The clearest result is in the busy answer. `\\.\COM2` contains backslashes, so `port_name` is false, and the branch that turns `ERROR_ACCESS_DENIED` into `PortBusy` is skipped. The operator then gets the plain Windows error for access denied, which probably reads as a permission problem. The same held port written as `COM2` is reported as busy. The device and the failure are the same, so the advice should be too.

The second result is in the lock. `PortLockName` knows the prefixes `\\.\` and `//./`, but not `\\?\`, which reaches the same device. For `\\?\COM2` the present code produces `Local\korvane-port-//?/COM2`, while `COM2` produces `Local\korvane-port-COM2`. Two programs using those two spellings do not see each other through the mutex. The class comment says that wine opens a port for a second program all the same, so under wine the mutex is the only thing that keeps the second one out.

The third gap is a spelling that people actually type. `COM2:` with a colon is the old DOS form and still appears in manuals and command output. Today it becomes the path `\\.\COM2:` and the lock `Local\korvane-port-COM2:`. As far as I know no device is registered under the name with the colon, so the open most likely fails as not found. A trailing blank from a pasted name likewise stays in both strings.

The cause is the same in all three cases, so I want one function that reads the name once and returns everything `Open` needs: whether it names a port, the path to open, and the lock's name. I call the result `DeviceName` and the function `ParseDeviceName`. After its `Close`, `Open` calls it first and then uses only its fields for the lock, the path and the choice of the busy answer. Adding one more prefix to the loop and a second test beside `port_name` would be shorter, but it would keep two rules that can drift apart again.

I considered asking Windows what a name resolves to, through `QueryDosDeviceW`, and keying the lock on the device behind it. That would also catch aliases that are not spellings of one name. However, it would change the mutex name for plain `COM2`, and a console built before this change and still running would then no longer exclude a new one. The lock for `COM2` has to stay exactly `Local\korvane-port-COM2`, and working on the text alone keeps it so.

The colon needs care, because a colon is not always decoration. `\\.\C:` names a volume, and removing its colon would make it a different name. I therefore drop the colon only when the name is `COM` in any case, followed by digits and then the colon. The shortest such name has five characters, which makes the length check easy to state. `COM:` without a number keeps its colon and fails as it does now.

For the prefix I accept either slash in each position and either `.` or `?` in the third, which covers `\\.\`, `//./`, `\\?\` and mixed forms. When a name already has a prefix, I keep that prefix in the path rather than rewriting it to `\\.\`. The two forms differ in how Windows normalises what follows, and a long device interface name is normally given with `\\?\`, so there is no reason to alter it. Only a bare name gets `\\.\` put in front, which `COM10` and above need.

A name with a slash left after the prefix, such as a folder path or `\\.\pipe\x`, is still a path. For it I return the string exactly as it came, blanks included, because a file name may legitimately contain them. Its access denied answer also stays the system's own. Its lock name does leave out surrounding blanks and a `\\?\` prefix, which makes more spellings of one path share a lock.

One consequence should be stated plainly. The busy answer will now apply to any single name after a device prefix, not just to COM numbers. `\\.\PhysicalDrive0` refused with access denied will be called busy, as the bare `PhysicalDrive0` already is. I prefer that to a list of permitted port names, because virtual port drivers use names of their own, such as `CNCA0`, and the bare form has never restricted them.

Two example inputs show the difference. For `com2:` the present lines give the path `\\.\com2:` and the lock `Local\korvane-port-COM2:`. The new ones give `\\.\com2` and `Local\korvane-port-COM2`. For `\\.\COM2` the path and the lock are the same before and after, but `is_port` is now true where `port_name` was false, so error 5 from `CreateFileW` becomes `PortBusy(device)`.

Messages keep the name the operator gave. `PortBusy`, the Windows errors and `device_` all still receive the original `device` string, so someone who typed `COM2:` reads `COM2:` back. The frame record is also keyed by the name the port was opened by, so `COM2:` and `COM2` have separate records. A sender that finds no record takes the safe side and keeps the line quiet, and how the records are keyed is outside what this class decides.

Empty input deserves a thought. An empty string today gives `\\.\` as the path, and it still does. A string of blanks now gives the same path instead of carrying its blanks along, and I expect Windows to refuse either. A bare `\\.\` with nothing after it is not treated as a prefix, since the check asks for more than four characters. It therefore counts as a path and is opened as given.

The tests can work without a serial port. A test creates the mutex `Local\korvane-port-COM2` itself and then calls `Open` with `COM2`, `com2`, `COM2:`, ` COM2 `, `\\.\COM2`, `//./COM2:` and `\\?\COM2`. Each must be refused as `ErrorKind::kBusy` with the given spelling as its subject, because the lock is taken before the port is touched. A further case should confirm that `COM3:` is not refused as busy by that mutex. The access denied branch needs a port that another handle really holds, so it probably has to be checked on a machine with a virtual port pair.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 #include "line_kinds.h"
 #include "win32/wide_text.h"
@@ -19,19 +19,73 @@
 // times refuses a byte only on a line that does not; 0 would mean no bound.
 constexpr DWORD kOfferTimeoutMs = 10;
 
-// The name of our own lock on `device`: one for every spelling of a port
-// (COM2, com2, \\.\COM2), without the backslashes that no name may hold.
-std::wstring PortLockName(const std::string& device) {
-  std::wstring name = win32::Wide(device);
-  for (const wchar_t* prefix : {L"\\\\.\\", L"//./"}) {
-    if (name.starts_with(prefix)) {
-      name.erase(0, std::wcslen(prefix));
-      break;
-    }
-  }
-  std::replace(name.begin(), name.end(), L'\\', L'/');
-  if (!name.empty()) ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-  return L"Local\\korvane-port-" + name;
+// The length of a prefix that leads into Windows' device names: \\.\ or \\?\,
+// with slashes of either kind.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `name` is a device prefix with something after it.
+bool HasDevicePrefix(std::wstring_view name) {
+  return name.size() > kDevicePrefixLength && IsSlash(name[0]) && IsSlash(name[1]) &&
+         (name[2] == L'.' || name[2] == L'?') && IsSlash(name[3]);
+}
+
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+std::wstring Upper(std::wstring_view text) {
+  std::wstring upper(text);
+  if (!upper.empty()) ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+  return upper;
+}
+
+// Whether `name` is a COM port written as DOS writes a device, COM2: with its
+// colon. No other name loses its colon: C: is a volume, and C is not.
+bool IsComWithColon(std::wstring_view name) {
+  constexpr std::size_t kShortest = 5;  // COM, one digit and the colon
+  if (name.size() < kShortest || name.back() != L':') return false;
+  if (Upper(name.substr(0, 3)) != L"COM") return false;
+  return std::all_of(name.begin() + 3, name.end() - 1,
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The name of our own lock on the device `name`, given without its prefix:
+// one for either case, without the backslashes that no name may hold.
+std::wstring PortLockName(std::wstring_view name) {
+  std::wstring key = Upper(name);
+  std::replace(key.begin(), key.end(), L'\\', L'/');
+  return L"Local\\korvane-port-" + key;
+}
+
+// What a device's name, as the operator gave it, stands for.
+struct DeviceName {
+  bool is_port = false;    // a device's own name, not a path through folders
+  std::wstring path;       // what CreateFileW opens
+  std::wstring lock_name;  // the same for every spelling of one port
+};
+
+// Reads every spelling of a port (COM2, com2, COM2:, \\.\COM2, \\?\COM2, and
+// any of them with blanks around it) as the one port it means.
+DeviceName ParseDeviceName(const std::string& device) {
+  const std::wstring whole = win32::Wide(device);
+  const std::wstring_view given = WithoutBlanks(whole);
+  const std::size_t start = HasDevicePrefix(given) ? kDevicePrefixLength : 0;
+  std::wstring_view name = given.substr(start);
+  if (name.find_first_of(L"\\/") != std::wstring_view::npos) {
+    // A path is taken as it is, blanks and all: a file's name may hold them.
+    return {false, whole, PortLockName(name)};
+  }
+  if (IsComWithColon(name)) name.remove_suffix(1);
+  // A bare name such as COM2 is a device, reached as \\.\COM2 (the only form
+  // in which COM10 and above open); a prefix that was given stays.
+  std::wstring path = start == 0 ? L"\\\\.\\" : std::wstring(given.substr(0, start));
+  path += name;
+  return {true, path, PortLockName(name)};
 }
 
 // Under wine a port's queue is what the Unix driver says of its device
@@ -46,14 +100,16 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Refused as Windows refuses a port that another program holds.
+// Refused as Windows refuses a port that another program holds, under the
+// name the operator gave, however it was spelled.
 SystemError PortBusy(const std::string& device) {
   return Because(Cause::kBusy, win32::WindowsError(ERROR_ACCESS_DENIED, device));
 }
 
 // A COM port opened for reading and writing (some drivers refuse the state
 // calls on a handle that may only write), exclusive against every other
-// program: by the driver, and by a named mutex of our own that exists while
+// program: by the driver, and by a named mutex of our own, the same for every
+// spelling of the port's name (ParseDeviceName), that exists while
 // a line holds the port open, since wine opens a port for a second program
 // all the same. The mutex serves as a lock by its existence, not by being
 // owned, which would tie it to the thread that opened the line; the system
@@ -67,8 +123,9 @@
 
   std::optional<SystemError> Open(const std::string& device) override {
     Close();
-    // First of all, so that a refused open never cuts another program's frame.
-    HANDLE lock = ::CreateMutexW(nullptr, FALSE, PortLockName(device).c_str());
+    const DeviceName name = ParseDeviceName(device);
+    // Before the port, so that a refused open never cuts another program's frame.
+    HANDLE lock = ::CreateMutexW(nullptr, FALSE, name.lock_name.c_str());
     if (lock == nullptr) {
       const DWORD error = ::GetLastError();
       // Made by a program that gave it other rights: it holds the port.
@@ -78,17 +135,13 @@
       ::CloseHandle(lock);
       return PortBusy(device);
     }
-    // A name such as COM2 is a device, reached as \\.\COM2 (the only form
-    // in which COM10 and above open); a path is taken as it is.
-    const bool port_name = device.find_first_of("\\/") == std::string::npos;
-    const std::wstring path = port_name ? L"\\\\.\\" + win32::Wide(device) : win32::Wide(device);
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE handle = ::CreateFileW(name.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       ::CloseHandle(lock);
       // Windows refuses a port that another program holds as access denied.
-      if (port_name && error == ERROR_ACCESS_DENIED) return PortBusy(device);
+      if (name.is_port && error == ERROR_ACCESS_DENIED) return PortBusy(device);
       return win32::WindowsError(error, device);
     }
     const auto refuse = [&](SystemError error) {
@@ -216,7 +269,7 @@
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE lock_ = nullptr;  // our own lock on the port, while handle_ is open
-  std::string device_;
+  std::string device_;     // as the operator spelled it, for the messages
   bool tells_queue_ = !RunsUnderWine();
   DCB m_dcb{};            // the line's settings as the driver reported them
   DCB found_settings_{};  // as the port came, put back at its close
